Several status rules answer questions about view heads: whether the selection is editable, whether the top block is selected, whether a head is hidden or has a wide slot, and whether its pins can expand. Each one repeats the same lookup by ID and its own null test, so what a missing head means is decided again in every predicate and is easy to get wrong in the next rule. Rewrite this part so that the lookup and the treatment of a missing head are stated once, and each predicate states only its question. Commands must show as enabled or disabled exactly as they do today.

The predicates that look at heads share one shape. They take a list of head IDs, call getHeadId on m_view for each ID, check the pointer, and then ask the head one question. In isSelectionEditable the question is isReadOnly, in oneAxisHeadStatus and anyInstanceHeadStatus it is a bit of getSpecialStatus, and in canExpandPins it is the EXPAND_SLOTS bit of getAllowedExpandType. Only the question differs, yet the lookup and the null test are written out in each of them.

The repetition matters because the null test carries meaning. A selection holds head IDs, and the view may probably lack a head for one of them for a moment, for instance after the view is rebuilt. Every loop has to decide what such an ID counts for. Today that decision sits in a `head &&` inside each lambda, where a reader must compare four lambdas to see that they agree, and where a new rule can easily forget it and dereference null.

The top block has the same problem on a smaller scale. Both isSelectionEditable and isTopBlockHeadSelected find its head by passing getTopBlockUID to getHeadByUID. One of them tests m_view within the expression, while the other relies on the `!handler || !m_view` return just above it. Both are correct, but the same lookup is guarded in two different ways.

I want one function that looks up a single head and applies a test to it, and one that asks whether any ID in a list passes that test. I call them headPasses and anyHeadPasses. The rule for a missing head then lives in headPasses alone: a head that cannot be found never passes, whatever the test is. A missing view is treated the same way, because without a view there is no head to find.

The alternative that the class itself suggests is a private member template beside allObjects. That would need a declaration in the class, and nothing about these lookups needs to be part of it. The file already keeps small plain functions such as isBlock in its unnamed namespace, so I put the new ones there and pass them the view. The predicates keep their signatures, and the class stays as it is for its users and for test subclasses that override the busy bracket.

I also considered one function that returns the heads it finds as a vector of pointers, leaving each predicate to run its own algorithm over them. That hides the missing heads, but it builds a second list on every status query and loses the early exit that any_of gives. A test passed to anyHeadPasses keeps the early exit and reads closer to the question being asked.

The read-only case needs care, because it asks the opposite question. The present code uses none_of over heads that exist and are read-only, so a missing head does not block editing. I write it as the negation of anyHeadPasses with isReadOnlyHead. Asking instead whether all heads pass an editable test would be wrong: a missing head would fail that test, and the selection would become blocked where it is editable today.

Take a one-axis selection of heads 12 and 13, where head 12 is found and not read-only and head 13 is not found. At present the lambda gives false for 12, because isReadOnly is false, and false for 13, because the pointer is null, so none_of gives true. With the new code anyHeadPasses gives false for the same two reasons, and its negation gives true. If head 12 were read-only, both forms would give false.

The empty selection follows the opposite policy, and that has to survive. There the top block's head must be found and must not be read-only, so a missing head means the selection is not editable. I keep the second lookup by ID, through headPasses with a test that asks for a head that is not read-only. Suppose the top block's head has ID 5. If getHeadId(5) gives null, the answer is false before and after; if it gives a head that is not read-only, the answer is true both times.

That second lookup looks redundant, since getHeadByUID has already returned a cell. I leave it in place. Whether the two calls always give the same cell depends on the view, and that would have to be checked before one of them could go. This work is about stating the lookup rule once, and a quiet change in which cell answers the read-only question does not belong in it.

In oneAxisHeadStatus the answer has three values, so its guard stays. It returns -1 when the selection is not one-axis or there is no view, and anyHeadPasses cannot express that, because it only gives a bool. After the guard, the bit test maps to 1 or 0 as before. With heads 12 and 13 selected and only head 13 carrying the bit passed in, the result is 1; with neither carrying it, the result is 0. Losing the guard would turn -1 into 0, which means something else to a caller comparing against 0.

In canExpandPins the guard can go, because its answer is a plain bool. oneAxisHeads gives an empty list unless heads of exactly one axis are selected, so any other selection reaches anyHeadPasses with nothing to test and gives false. A missing view also gives false through headPasses. The same reasoning covers anyInstanceHeadStatus, whose early return for a null m_view is now part of the shared lookup. In both cases the head list may be gathered before the missing view is noticed, which is only a read.

The two status predicates also share the bit test itself, so I give it a small function, anyHeadHasStatus, that takes the view, the IDs and the bit. The expansion test reads a different field and has one user, so it stays as a lambda in canExpandPins. The tests receive the head by reference, which tells whoever writes the next one that the pointer has already been checked.

A test should pin down the cases where the two policies for a missing head meet: an empty selection whose top block head cannot be found is not editable, while a one-axis selection with an unknown ID next to an editable head is. It should also check that oneAxisHeadStatus stays distinguishable through the hide and unhide commands when no single axis is selected, and that canExpandPins answers false without a view. These hold under the present code too, so they can be written first and must stay green throughout.

@@ -59,6 +59,38 @@
 
 bool isFub(const CNOLObjectUID& uid) {
     return DL::CNOLDsgnFub::isType.isUIDOfType(uid);
+}
+
+// The head of the view's top block. It is null without a view, or when the view has no head for
+// that block.
+const CNOLGViewCell* topBlockHead(NOLVIEWS::CNOLGView* view) {
+    return view ? view->getHeadByUID(view->getTopBlockUID()) : nullptr;
+}
+
+// Looks the head up by its ID and applies the test to it. This is the one place that decides what
+// a missing head means: it never passes, whatever the test asks. A missing view has no heads, so
+// nothing passes there either. The test receives a reference and needs no null check of its own.
+template <class Test>
+bool headPasses(NOLVIEWS::CNOLGView* view, int id, Test test) {
+    const CNOLGViewCell* head = view ? view->getHeadId(id) : nullptr;
+    return head && test(*head);
+}
+
+// True when at least one of the heads passes the test. An empty list gives false. A caller that
+// negates the answer lets missing heads through, so it must want that.
+template <class Test>
+bool anyHeadPasses(NOLVIEWS::CNOLGView* view, const std::vector<int>& ids, Test test) {
+    return std::any_of(ids.begin(), ids.end(), [&](int id) { return headPasses(view, id, test); });
+}
+
+bool isReadOnlyHead(const CNOLGViewCell& head) {
+    return head.isReadOnly();
+}
+
+// True when at least one of the heads carries the special-status bit.
+bool anyHeadHasStatus(NOLVIEWS::CNOLGView* view, const std::vector<int>& ids, int bit) {
+    return anyHeadPasses(view, ids,
+                         [bit](const CNOLGViewCell& head) { return (head.getSpecialStatus() & bit) != 0; });
 }
 
 // The attribute that marks a component as a reuse block, in its stored form.
@@ -214,19 +246,15 @@
         return false;
     if (handler->isEmpty()) {
         // The top block's cell is looked up by UID, then its head is looked up again by that
-        // cell's ID. The result is false if either lookup fails.
-        const CNOLGViewCell* top = m_view->getHeadByUID(m_view->getTopBlockUID());
-        const CNOLGViewCell* head = top ? m_view->getHeadId(top->getID()) : nullptr;
-        return head && !head->isReadOnly();
+        // cell's ID. The result is false if either lookup fails, so the test asks for an editable
+        // head here and not for a read-only one.
+        const CNOLGViewCell* top = topBlockHead(m_view);
+        return top && headPasses(m_view, top->getID(), [](const CNOLGViewCell& head) { return !isReadOnlyHead(head); });
     }
     if (handler->isSelectionType(Sel::SEL_ONE_AXIS)) {
-        const std::vector<int> selected = oneAxisHeads();
         // Heads that cannot be found do not count as read-only, and an empty head list yields
         // true.
-        return std::none_of(selected.begin(), selected.end(), [this](int id) {
-            const CNOLGViewCell* head = m_view->getHeadId(id);
-            return head && head->isReadOnly();
-        });
+        return !anyHeadPasses(m_view, oneAxisHeads(), isReadOnlyHead);
     }
     return handler->isSelectionType(Sel::SEL_CELLS);
 }
@@ -238,7 +266,7 @@
 bool CStatusVoyager::isTopBlockHeadSelected() const {
     // Without a view, or without a head for the top block, the answer is false. Hide, delete and
     // cut use this to keep the top block in place.
-    const CNOLGViewCell* top = m_view ? m_view->getHeadByUID(m_view->getTopBlockUID()) : nullptr;
+    const CNOLGViewCell* top = topBlockHead(m_view);
     if (!top)
         return false;
     const std::vector<int> instances = heads(Sel::SEL_INSTANCES);
@@ -403,25 +431,12 @@
 int CStatusVoyager::oneAxisHeadStatus(int bit) const {
     if (!isSelectionType(Sel::SEL_ONE_AXIS) || !m_view)
         return -1;
-    const std::vector<int> selected = oneAxisHeads();
-    return std::any_of(selected.begin(), selected.end(),
-                       [this, bit](int id) {
-                           const CNOLGViewCell* head = m_view->getHeadId(id);
-                           return head && (head->getSpecialStatus() & bit) != 0;
-                       })
-               ? 1
-               : 0;
+    return anyHeadHasStatus(m_view, oneAxisHeads(), bit) ? 1 : 0;
 }
 
 bool CStatusVoyager::anyInstanceHeadStatus(int bit) const {
-    if (!m_view)
-        return false;
-    const std::vector<int> instances = heads(Sel::SEL_INSTANCES);
-    // Heads that cannot be found are skipped, and an empty instance list gives false.
-    return std::any_of(instances.begin(), instances.end(), [this, bit](int id) {
-        const CNOLGViewCell* head = m_view->getHeadId(id);
-        return head && (head->getSpecialStatus() & bit) != 0;
-    });
+    // A missing view and an empty instance list both give false.
+    return anyHeadHasStatus(m_view, heads(Sel::SEL_INSTANCES), bit);
 }
 
 bool CStatusVoyager::isHeadSelection() const {
@@ -436,12 +451,10 @@
 
 // The same test serves ExpandPins and CollapsePins. One head that allows slot expansion is enough.
 bool CStatusVoyager::canExpandPins() const {
-    if (!isSelectionType(Sel::SEL_ONE_AXIS) || !m_view)
-        return false;
-    const std::vector<int> selected = oneAxisHeads();
-    return std::any_of(selected.begin(), selected.end(), [this](int id) {
-        const CNOLGViewCell* head = m_view->getHeadId(id);
-        return head && (head->getAllowedExpandType() & CNOLGViewCell::EXPAND_SLOTS) != 0;
+    // oneAxisHeads is empty unless heads of exactly one axis are selected, so any other selection
+    // gives false without a test of its own.
+    return anyHeadPasses(m_view, oneAxisHeads(), [](const CNOLGViewCell& head) {
+        return (head.getAllowedExpandType() & CNOLGViewCell::EXPAND_SLOTS) != 0;
     });
 }
 
